The frozen-clock tests cover the end of February only in a leap year, so a calendar mistake in a common year or at a year's end would go unnoticed. Check card stamps across those two boundaries, and check that the host refuses 29 February of a common year and a thirteenth month.

The rule to test is in the comment on the existing clock test: the first stamp is the time given to the host, and the next one is a second later. The started host's stamp expected there is 2024/02/29(23:59:59), which belongs to a leap year. The values that must end with exit code 2 are 2024/02/30 12:00:00, 2024-03-01 12:00:00 and 2024/03/01. They cover a day that February never has, the wrong separators and a missing time. Code that gave every February 29 days would satisfy all of these, and no refused value has a month out of range.

I want two more starting times at 23:59:59, each followed by two new cards. With the clock at 2023/02/28 23:59:59, the second card must read 2023/03/01(00:00:00), whereas a fixed 29-day February would give 2023/02/29. With 2024/12/31 23:59:59 it must read 2025/01/01(00:00:00), which carries through day, month and year at once. Neither case is checked by the present lines. The fixture's own stamp, 2020/01/01(00:00:01), stays last in both lists, so the comparison also shows that the old card's stamp is untouched and that the new ones stand above it.

A small table in its own test suits this better than more steps in the existing one. That test also covers a started host and its child script, which the calendar cases do not need. Each row gets a fresh folder and a fresh host, so no stamp from one row can influence the next, and the clock value is printed with a failure. I send menu command 40022 twice because the first card only repeats the given time; the carry shows in the second.

For the refusals, 2023/02/29 12:00:00 and 2024/13/01 12:00:00 join the present list and must also give exit code 2. The first is the counterpart of the accepted leap day, and the second has the right shape but no such month. The host already rejects 30 February, so it probably validates the whole date and both values should pass without any change to the program.

@@ -321,6 +321,26 @@
 
 } // namespace
 
+// The second after the given clock falls in the next month or year where that one ends: 2023
+// is a common year, whose February has 28 days.
+TEST(HostsimScript, FrozenClockCarriesOverMonthAndYearEnds)
+{
+    struct Case {
+        const char *clock;
+        std::vector<std::string> stamps; // from the top of the file
+    } cases[] = {
+        {"2023/02/28 23:59:59", {"2023/03/01(00:00:00)", "2023/02/28(23:59:59)", "2020/01/01(00:00:01)"}},
+        {"2024/12/31 23:59:59", {"2025/01/01(00:00:00)", "2024/12/31(23:59:59)", "2020/01/01(00:00:01)"}},
+    };
+    for (const Case &c : cases) {
+        harness::TempDir dir;
+        dir.Write("a.stk", "@\r\n2020/01/01(00:00:01)\r\nA\r\n");
+        std::string script = "caret 0 0\nmenu 40022\nmenu 40022\ndump " + Arg(dir.File("d")) + "\nquit\n";
+        ASSERT_EQ(harness::RunHostsim(script, {"--clock", c.clock, dir.File("a.stk")}, 60), 0) << c.clock;
+        EXPECT_EQ(StampLines(harness::ReadDump(dir.File("d")).text), c.stamps) << c.clock;
+    }
+}
+
 // The plug-in reads the clock given to the host, and so do the hosts it starts: the first
 // stamp is that time, the next one a second later by the plug-in's own rule.
 TEST(HostsimScript, FrozenClockStampsCardsHereAndInStartedHosts)
@@ -343,7 +363,8 @@
     EXPECT_EQ(StampLines(harness::ReadDump(dir.File("child")).text),
               (std::vector<std::string>{"2024/02/29(23:59:59)", "2020/01/01(00:00:01)"}));
 
-    for (const char *bad : {"2024/02/30 12:00:00", "2024-03-01 12:00:00", "2024/03/01"})
+    for (const char *bad : {"2024/02/30 12:00:00", "2023/02/29 12:00:00", "2024/13/01 12:00:00",
+                            "2024-03-01 12:00:00", "2024/03/01"})
         EXPECT_EQ(harness::RunHostsim("quit\n", {"--clock", bad}, 60), 2) << bad;
 }
 
